The locate alarm always blinks the front panel red, green and blue for 500 ms each, because `locateBody` has these steps built in. Somebody who cannot tell red from green, or who runs several frames in one rack, has no way to choose a more distinct pattern. Let an installation set the colours and step durations through the environment variable `VIROVOVOV_LOCATE_BLINK`, for example `255,255,255:250/0,0,0:250`, where a step without a duration lasts 500 ms. With the variable unset or empty, the alarm must stay as it is. An unusable value must be reported and must not stop the locate request.

`locateBody` builds the alarm that makes the front panel blink. When `on` is true it fills the `blink` list with three literal steps, red, green and blue, each lasting 500 ms, and passes the list to the `TLKAlarm` constructor. When `on` is false the list stays empty. Nothing outside the function can influence the colours or the durations, so an installation that wants another pattern has to rebuild the program.

That matters because locating a unit is a purely visual task. Red and green are the pair that many people confuse, and a person standing before a rack has only the rhythm and the colours to go by. A white and dark flash at 250 ms is easier to pick out for some people, and two frames located at the same time are easier to tell apart when their patterns differ. The alarm format already supports this, since `TLKAlarm` takes any list of `BlinkStep` values. Only the source of the list is fixed.

The natural home for a setting would be `NoticeSettings`, beside the ports and the timeouts. However, `locateBody` is a free function that takes only `on`, so a new field would also need a changed signature and a changed header, plus code that fills the field from somewhere. An environment variable keeps the whole option behind the existing function, and every caller keeps the call it has. It also suits a value that is set once per installation by whatever starts the daemon.

The text form needs to be easy to type in a start script. I use the comma-separated colour that the alarm's own JSON already uses for its colour text, an optional colon with the milliseconds, and a slash between steps. None of these characters needs quoting in a shell, whereas a semicolon or a space would. A step without a duration gets 500 ms, the same length that the standard steps have, so a short value such as `255,255,255/0,0,255` works as one would expect.

There is an existing parser for such a colour text, `parseColourText`, but I do not want it here. It clamps each component and reads a missing or unreadable part as 0, so a typing mistake such as `255,2x5` would silently become some other colour or a dark step. For a setting that nobody looks at again until a unit must be found, a mistake should be noticed. `parseLong` has a similar drawback, because it accepts trailing characters after the number. `std::from_chars` with a check that it consumed the whole text gives the strictness I want, and the range check follows directly.

The ranges need some thought. A colour component runs from 0 to 255, which is what an LED register byte can hold. For the duration I choose 50 to 10000 ms: zero or a few milliseconds would give no visible blinking, and a step of minutes would look like a steady light. I also limit the pattern to 16 steps, which is far more than a person can recognise and keeps the alarm body small. Splitting on the slash first lets the step count be checked before any step is parsed.

One case passes all the number checks and would still defeat the purpose, namely a pattern in which every step is `0,0,0`. The locate request would then switch the panel dark, and the operator would conclude that the request had failed. I therefore require at least one step with a colour other than black. Dark steps between lit ones remain allowed, since they are what makes a flash.

An unusable value must not cost the user the locate request itself. The choice is between using the valid steps of a partly broken value and falling back to the standard pattern as a whole. I prefer the whole fallback, because half a pattern would look deliberate and hide the mistake. The fallback calls `report` at `LOG_WARNING` with the variable's name and its value. The value comes from outside the program, so it goes through `printableExcerpt`, which keeps the message on one line and cuts a very long text.

Take `255,255,255:250/0,0,0:250` as the first example. Under the present lines the variable is not read at all, and `locateBody(true)` gives the steps 255,0,0 then 0,255,0 then 0,0,255, each with 500. Under the new lines the text splits into two pieces, each piece splits into a colour and a duration, both durations of 250 lie within the range, and the first step is lit. The alarm then carries 255,255,255 for 250 ms followed by 0,0,0 for 250 ms.

As a second example, take `255,255,255:250/0,0,x`. The first piece parses, but in the second piece `std::from_chars` finds no number in `x`, so the step is refused and with it the whole pattern. The warning is reported and the alarm carries the familiar red, green and blue steps of 500 ms. A trailing slash, as in `255,255,255/`, ends the same way: `splitString` keeps empty pieces, and an empty piece does not have three colour components.

An empty variable deserves its own decision. Start scripts often export a variable with nothing in it when the option is not used, and a warning on each locate request would be noise in that case. I treat an empty value exactly like an unset one. The variable is read only when `on` is true, because switching the alarm off needs no blink steps, so an unusable value causes no warning there.

I read the variable on every call instead of storing the parsed steps. A locate request is rare and triggered by a person, so parsing a short text costs nothing that matters. A stored result would need a static variable, and it would make tests depend on which of them runs first. The price is that the warning appears once for every request that switches the alarm on, which seems right, since each of those requests shows a pattern that the installation did not ask for.

For existing users nothing changes while the variable is unset or empty: the standard list has the same colours, the same order and the same 500 ms. `sendLocate` and the unit code that calls it stay untouched. The comment on the declaration of `locateBody` describes the red, green and blue steps. It remains right for the default, though it would be worth adding the variable there when the header is next changed. The comment at the top of the source should mention the option now, because that is where a reader learns what the notices contain.

A test should set the variable with `setenv`, compare the body from `locateBody(true)`, and remove the variable afterwards so that other cases see the default. The useful cases are the two-step example above, a step without a duration, and the values just inside and just outside the limits: 50 and 49 ms, 10000 and 10001 ms, 255 and 256 for a component, 16 and 17 steps. An all-dark pattern, a trailing slash and an empty value should each give the standard steps. `locateBody(false)` should give the same body whether or not the variable is set.

@@ -5,6 +5,9 @@
  * registered address. Failures are logged or printed but not handed back to the caller of a
  * notice, so the unit's own change stands even when nobody hears of it. The counter and the
  * address have no lock, so the calls belong on one thread.
+ *
+ * The blink steps of the locate alarm can be set in the environment variable
+ * VIROVOVOV_LOCATE_BLINK; without a usable value there they are red, green and blue.
  */
 #include "virovovov/UnitNotices.h"
 
@@ -15,13 +18,18 @@
 #include <asio.hpp>
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "common/alarm/TLKAlarm.h"
 #include "common/async/AsyncTolkInternalClient.h"
 #include "common/bus/TolkInternalMessage.h"
 #include "common/util/NetworkConfig.h"
+#include "common/util/Utilities.h"
 #include "platform/Log.h"
 #include "virovovov/Console.h"
 #include "virovovov/PlatformCommand.h"
@@ -39,6 +47,14 @@
 constexpr size_t kMaxFrameLength = 1015;
 constexpr const char* kSlptool = "/usr/bin/slptool";
 constexpr size_t kMaxNodeSerial = 13;
+// Holds the locate alarm's blink steps, joined by '/'. A step is "<red>,<green>,<blue>" with an
+// optional ":<milliseconds>", so "255,255,255:250/0,0,0:250" flashes white.
+constexpr const char* kLocateBlinkVariable = "VIROVOVOV_LOCATE_BLINK";
+// The length of the standard steps, and of a step that names none.
+constexpr int32_t kStepMs = 500;
+constexpr int32_t kMinStepMs = 50;
+constexpr int32_t kMaxStepMs = 10000;
+constexpr size_t kMaxBlinkSteps = 16;
 
 std::string printed(cJSON* json, bool formatted) {
   char* text = formatted ? cJSON_Print(json) : cJSON_PrintUnformatted(json);
@@ -47,6 +63,62 @@
   std::string out = text ? text : "";
   cJSON_free(text);
   return out;
+}
+
+// The whole text as a decimal number from `low` to `high`; none for any other text.
+std::optional<int32_t> numberWithin(std::string_view text, int32_t low, int32_t high) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// One blink step from its text. parseColourText would read a mistyped component as 0 and so turn
+// the mistake into another colour; here it refuses the step.
+std::optional<BlinkStep> blinkStepFromText(const std::string& text) {
+  const std::vector<std::string> halves = splitString(text, ':');
+  if (halves.size() > 2) return std::nullopt;
+  const std::vector<std::string> parts = splitString(halves[0], ',');
+  if (parts.size() != 3) return std::nullopt;
+  const auto red = numberWithin(parts[0], 0, 255);
+  const auto green = numberWithin(parts[1], 0, 255);
+  const auto blue = numberWithin(parts[2], 0, 255);
+  std::optional<int32_t> duration = kStepMs;
+  if (halves.size() == 2) duration = numberWithin(halves[1], kMinStepMs, kMaxStepMs);
+  if (!red || !green || !blue || !duration) return std::nullopt;
+  return BlinkStep{{*red, *green, *blue}, *duration};
+}
+
+// Every step of the pattern, or none when one of them does not read, there are too many, or all
+// are dark: a dark pattern would look like a locate request that failed.
+std::optional<std::vector<BlinkStep>> blinkFromText(const std::string& text) {
+  const std::vector<std::string> pieces = splitString(text, '/');
+  if (pieces.size() > kMaxBlinkSteps) return std::nullopt;
+  std::vector<BlinkStep> blink;
+  bool lit = false;
+  for (const auto& piece : pieces) {
+    const auto step = blinkStepFromText(piece);
+    if (!step) return std::nullopt;
+    if (step->colour != RgbColour{}) lit = true;
+    blink.push_back(*step);
+  }
+  if (!lit) return std::nullopt;
+  return blink;
+}
+
+// The steps of a locate alarm that is on: those of the environment, else the standard ones.
+std::vector<BlinkStep> locateBlink() {
+  const std::vector<BlinkStep> standard = {
+      {{255, 0, 0}, kStepMs}, {{0, 255, 0}, kStepMs}, {{0, 0, 255}, kStepMs}};
+  const char* text = std::getenv(kLocateBlinkVariable);
+  // A start script may export the variable empty, which means the same as leaving it out.
+  if (text == nullptr || *text == '\0') return standard;
+  if (const auto blink = blinkFromText(text)) return *blink;
+  // The unit must still be found, so an unusable pattern costs only the pattern.
+  report(LOG_WARNING, "%s is not a blink pattern, using red, green, blue: %s\n", kLocateBlinkVariable,
+         printableExcerpt(text).c_str());
+  return standard;
 }
 
 // The attribute value with SLP's reserved characters escaped as "\XX", so a
@@ -72,7 +144,8 @@
 std::string locateBody(bool on) {
   std::vector<BlinkStep> blink;
   // When off, the list stays empty and the alarm carries no blink steps.
-  if (on) blink = {{{255, 0, 0}, 500}, {{0, 255, 0}, 500}, {{0, 0, 255}, 500}};
+  // The environment is read on each call that switches the alarm on.
+  if (on) blink = locateBlink();
   const TLKAlarm alarm(QLPOID(), TLKAlarm::kMessage, "Locate", on, std::move(blink));
   CJSONPtr body(cJSON_CreateObject());
   cJSON* outer = cJSON_AddObjectToObject(body.get(), "alarm");
